The mixed stream fuzz target reads lines only with the CRLF line end, so `ReadLn` with `leLF` or `leCR` is never exercised by it. Let scripts also read lines that end in a single LF or a single CR, under the same promises: the copy matches the source, and a failure lasts. Step bytes 0 to 4 must keep their present meaning, so that simple existing inputs stay useful.

`copyItem` handles a line with `from.ReadLn(zel::leCRLF, fail)` and passes the result to `WriteLn`. The line end is fixed there, and the step byte is reduced with `% 5U` before the call, so no input can select another one. `ReadLn` also accepts `leCR` and `leLF`, and each of them has to find its own end and fail when that end is missing. A defect in either would go unnoticed by this target.

The obvious extension is two more step numbers with a modulus of 7, but that would change the item that most larger step bytes select, and inputs already collected for this target probably contain such bytes. I prefer to keep the remainder by 5 as the item and let the quotient choose the line end: CRLF, LF, CR, and then CRLF again. Bytes 0 to 4 have quotient 0 and keep CRLF, and every byte whose remainder is not 3 still copies the same kind of item. Only some line steps change.

`WriteLn` always writes CRLF, so it cannot reproduce a line that ended in one character. For those lines I write the text with `WriteByte` and then the end character, which keeps the comparison with the source exact. That comparison alone would miss a reader that runs past an LF and stops at a later one, because the copied bytes would still match. A further check therefore requires that the returned line does not contain its own end character. I leave `leAny` out: it accepts several ends and does not report which one it found, so the copy could not be rebuilt from the result.

Take a source holding `ab`, LF, `cd`, CRLF and a single step byte 8. At present 8 gives step 3, the line is read up to the CRLF, and the whole source is copied. With the quotient in use, 8 selects LF, the line is `ab`, and the copy is `ab` followed by LF, which is a prefix of the source as the final check demands. Byte 13 selects CR: the line is `ab`, LF, `cd`, and the copy ends with the CR, leaving the last LF unread. If the source is only `ab` and LF, byte 8 fails today for lack of a CRLF and succeeds afterwards.

The loop that checks that a failure lasts has to run for each line end as well, otherwise the new reads would be tried only before a failure. A failed read still writes nothing, because the line helper returns before any `WriteByte`. Useful seed inputs are the sources above with bytes 3, 8 and 13, an empty line for each end, and a source that lacks the selected end.

@@ -33,8 +33,29 @@
   }
 };
 
-/// One step; false when it failed.
-bool copyItem(unsigned step, zel::TMixedFStream& from, zel::TMixedFStream& to) {
+/// What ends the line of a step, chosen by the quotient of its byte and 5; the bytes 0..4 mean CRLF.
+/// Not leAny, which does not tell the end that it found.
+constexpr int kLineEnds[] = {zel::leCRLF, zel::leLF, zel::leCR};
+
+/// A line with its end; false when it could not be read.
+bool copyLine(int lineEnd, zel::TMixedFStream& from, zel::TMixedFStream& to) {
+  bool fail = false;
+  const std::string line = from.ReadLn(lineEnd, fail);
+  if (fail) return false;
+  if (lineEnd == zel::leCRLF) {
+    to.WriteLn(line);
+    return true;
+  }
+  // WriteLn knows CRLF only.
+  const char end = lineEnd == zel::leCR ? '\r' : '\n';
+  require(line.find(end) == std::string::npos, "a line stops at its first end");
+  for (const char c : line) to.WriteByte(static_cast<std::uint8_t>(c));
+  to.WriteByte(static_cast<std::uint8_t>(end));
+  return true;
+}
+
+/// One step; false when it failed. Only a line heeds lineEnd.
+bool copyItem(unsigned step, int lineEnd, zel::TMixedFStream& from, zel::TMixedFStream& to) {
   bool fail = false;
   if (step == 0) {
     const int i = from.ReadInteger(fail);
@@ -46,8 +67,7 @@
     const std::uint8_t b = from.ReadByte(fail);
     if (!fail) to.WriteByte(b);
   } else if (step == 3) {
-    const std::string line = from.ReadLn(zel::leCRLF, fail);
-    if (!fail) to.WriteLn(line);
+    fail = !copyLine(lineEnd, from, to);
   } else {
     const std::string text = from.ReadString(fail);
     if (!fail) to.WriteString(text);
@@ -67,10 +87,15 @@
     zel::TMixedFStream from(files.source, zel::fmOpenRead);
     zel::TMixedFStream to(files.copy, zel::fmCreate);
     std::size_t done = 0;
-    while (done < steps && copyItem(data[1 + done] % 5U, from, to)) ++done;
+    for (; done < steps; ++done) {
+      const unsigned code = data[1 + done];
+      if (!copyItem(code % 5U, kLineEnds[code / 5U % std::size(kLineEnds)], from, to)) break;
+    }
     if (done < steps) {
-      for (unsigned step = 0; step < 5; ++step) {
-        require(!from.Valid() && !copyItem(step, from, to), "a failure lasts");
+      for (const int lineEnd : kLineEnds) {
+        for (unsigned step = 0; step < 5; ++step) {
+          require(!from.Valid() && !copyItem(step, lineEnd, from, to), "a failure lasts");
+        }
       }
     }
     to.Close();
